The helper that pulls units out of the unframer in the frame layer tests throws away units of 0 bytes. A test built on it cannot notice an empty unit that goes missing, nor a dropped frame that is wrongly counted as a unit. Please have the helper keep empty units, so that comparisons of received units include them. Empty units should also be covered in the stream that is cut into arbitrary reads, in a lone empty frame that arrives in two parts, and next to a refused frame. Bad frames must be shown to yield no empty unit.

The weak spot is `take_all`. It loops while `frame_ready` reports something, calls `get_frame`, and keeps the result only when `n > 0`. Its own comment admits the consequence: a result of 0 is skipped, so empty units are lost there, and `ZeroByteUnitsAreHandedOutAsUnits` has to check `unit_handed_out` by itself. A unit of 0 bytes is a real unit in this protocol, so a helper that claims to take all units and silently drops some gives a false picture.

The unframer already provides what is needed to do better. `get_frame` returns 0 both for an empty unit and when no unit comes out, and `unit_handed_out()` tells whether the last `get_frame` call handed out a unit. The loop in the zero-byte test uses exactly that condition, `n > 0 || u.unit_handed_out()`. So I do not need a new rule. I need the existing rule to live in the shared helper instead of in one test.

The simplest example is a plain frame with no payload, which is the four bytes 1, 0, 0, 0. `get_frame` returns 0 for it and `unit_handed_out()` is nonzero. With the present condition, `take_all` returns an empty vector, the same answer as for no frame at all. With the new condition it pushes `bytes(dest, dest + 0)`, so the result is a vector holding one empty unit, and a comparison can tell the two situations apart.

I consider adding a second helper that keeps empty units and leaving `take_all` alone. That would preserve the trap: whoever writes the next test has to know which helper loses data. An optional parameter has the same drawback. Tests whose streams contain no empty units should get the same vectors from the stricter helper, because a positive result is still kept and a dropped frame leaves `unit_handed_out()` at 0. If one of those tests did change its result, that would be a finding worth having.

Once the helper is right, the private loop in the zero-byte test is a duplicate, down to the static 65536-byte buffer and the limit of 65530. I replace it with a call to `take_all(u)`. The comparison after it stays as it is: `expected` starts from `r.units`, gets the "next" unit appended, and is compared with `got`. The test therefore checks the same thing as before, and it now also exercises the helper that other tests depend on.

Next I want empty units in the stream that `SetUp` builds in `sent` and `wire`. At present everything in `wire` comes from `append_output`, that is, from the framer, and the framer refuses empty units. These frames therefore have to be built the way a peer might send them. The new `append_peer_units` appends a frame to `wire` and its units to `sent`, so the bytes and the expectation stay together. I call it after the last `append_output()`, which leaves the framer's part of the stream in front and unchanged.

Batches with empty records need a small builder. Writing the bytes by hand is fine for one short case, but it becomes error-prone once the outer length has to match several records. `batch_frame` writes each unit as a two-byte little-endian length followed by its data, then wraps the records through `raw_frame` with kind 0x10 and a length of the records plus 1 for the kind byte. That matches how `plain_frame` counts its length.

For the stream I use a batch of an empty unit, "ab", and two more empty units. The records are 0, 0, then 2, 0, 'a', 'b', then 0, 0 and 0, 0, which is 10 bytes, so the frame starts with 11, 0, 0, 0x10 and is 14 bytes long. This puts an empty record at the start and two at the end. With the old helper only "ab" would be collected from this frame, and the comparison with `sent` would fail. With the new one all four units come back in order. A plain frame carrying "end" follows, so that a loss of step after the empty records shows up as well.

The tests that read this fixture probably feed `wire` whole, byte by byte and cut in two at every position, so they should pick up the new frames without any change of their own. The fixture's comment has to change too, because it says that `wire` holds three write passes, and that is no longer the whole content.

A total over many cuts does not say when an empty frame becomes ready, so I pin that separately. After the first three bytes of an empty plain frame, `frame_ready()` must be 0 and `take_all` must return nothing. After the fourth byte, the kind byte, exactly one empty unit must come out, and a further `take_all` must find nothing. That last check guards against the same empty unit being handed out twice, which is easy to miss when the unit has no bytes.

Keeping empty units brings an opposite risk: a dropped frame also gives 0, so a stale `unit_handed_out()` would turn it into a phantom unit. The most telling order is an empty unit first and a refused frame right after it. I feed an empty plain frame, a frame with crypto type 1, and a batch of two empty records, and I expect exactly three empty units. A fourth would mean that the flag survived from the earlier call. The test also checks the log text about crypto type 1, so that it cannot pass with the refusal never happening.

The loop over the bad frames deserves the same attention. Today it looks at `got.back()`, which must be "next", and at the log line, so a spurious empty unit in front of "next" would go unnoticed. I add a count of empty units in `got` and expect 0 for each row. I do not demand that `got` holds "next" alone, because a batch that goes wrong after a good record probably still delivers that record. `std::count` comes from the standard algorithms, and `bytes()` compares with it directly, so no further helper is needed.

@@ -62,16 +62,16 @@
   return out;
 }
 
-// Loops while frame_ready reports a unit. A get_frame result of 0 is skipped, so empty units are
-// lost here; ZeroByteUnitsAreHandedOutAsUnits therefore checks unit_handed_out instead. dest is
-// static so the 64 KiB buffer stays off the stack.
+// Loops while frame_ready reports a unit. get_frame returns 0 both for an empty unit and for a
+// dropped frame; unit_handed_out tells them apart, so empty units are kept and dropped frames add
+// nothing. dest is static so the 64 KiB buffer stays off the stack.
 std::vector<bytes> take_all(vorn_socket_packet_unframer& unframer)
 {
   std::vector<bytes> units;
   static unsigned char dest[65536];
   while (unframer.frame_ready()) {
     int n = unframer.get_frame(dest, 65530);
-    if (n > 0)
+    if (n > 0 || unframer.unit_handed_out())
       units.push_back(bytes(dest, dest + n));
   }
   return units;
@@ -112,6 +112,18 @@
 
 // The length is size+1 because it also covers the kind byte, so a 5-byte unit gives length 6.
 bytes plain_frame(const bytes& unit) { return raw_frame(static_cast<int>(unit.size()) + 1, 0, 0, unit); }
+
+// An uncompressed batch as a peer might send it, one record per unit. Units may be empty.
+bytes batch_frame(const std::vector<bytes>& units)
+{
+  bytes records;
+  for (const bytes& unit : units) {
+    records.push_back(static_cast<unsigned char>(unit.size() & 0xff));
+    records.push_back(static_cast<unsigned char>(unit.size() >> 8));
+    records.insert(records.end(), unit.begin(), unit.end());
+  }
+  return raw_frame(static_cast<int>(records.size()) + 1, 0, 0x10, records);
+}
 
 struct FrameLayer : ::testing::Test {
   std::unique_ptr<vorn_socket_packet_framer> framer{new vorn_socket_packet_framer};
@@ -268,8 +280,8 @@
   std::vector<bytes> sent;
   bytes wire;
 
-  // Output is drained after the second and fourth units and at the end, so the wire holds three
-  // write passes of 2, 2 and 1 units.
+  // Output is drained after the second and fourth units and after the fifth, so the wire starts
+  // with three write passes of 2, 2 and 1 units. Frames with empty units follow them.
   void SetUp() override
   {
     sent = {text_bytes("a"), numbered(300), noise(20), text_bytes(std::string(2000, 'x')), noise(5000, 9)};
@@ -279,6 +291,19 @@
         append_output();
     }
     append_output();
+
+    // The framer refuses empty units, so the frames that carry them are built by hand.
+    append_peer_units(plain_frame(bytes()), {bytes()});
+    std::vector<bytes> mixed = {bytes(), text_bytes("ab"), bytes(), bytes()};
+    append_peer_units(batch_frame(mixed), mixed);
+    append_peer_units(plain_frame(text_bytes("end")), {text_bytes("end")});
+  }
+
+  // Adds a frame that did not come from the framer, and the units expected from it.
+  void append_peer_units(const bytes& frame, const std::vector<bytes>& units)
+  {
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    sent.insert(sent.end(), units.begin(), units.end());
   }
 
   void append_output()
@@ -340,15 +365,7 @@
     feed(u, r.frame);
     // A plain frame after each case shows that the stream stayed in step.
     feed(u, plain_frame(text_bytes("next")));
-    std::vector<bytes> got;
-    static unsigned char dest[65536];
-    while (u.frame_ready()) {
-      int n = u.get_frame(dest, 65530);
-      // A 0 from get_frame is kept only when unit_handed_out reports a delivered unit; that is
-      // what tells an empty unit from no unit.
-      if (n > 0 || u.unit_handed_out())
-        got.push_back(bytes(dest, dest + n));
-    }
+    std::vector<bytes> got = take_all(u);
     std::vector<bytes> expected = r.units;
     expected.push_back(text_bytes("next"));
     EXPECT_EQ(expected, got) << r.name;
@@ -360,6 +377,33 @@
   static unsigned char dest[100];
   EXPECT_EQ(0, u.get_frame(dest, sizeof dest));
   EXPECT_EQ(0, u.unit_handed_out());
+}
+
+// unit_handed_out speaks of the last get_frame only: an empty unit just before a refused frame
+// must not make that frame count as a unit too.
+TEST_F(FrameLayer, RefusedFrameAfterAnEmptyUnitAddsNoUnit)
+{
+  log_capture log;
+  feed(*unframer, plain_frame(bytes()));
+  feed(*unframer, raw_frame(6, 1, 0, text_bytes("hello")));
+  feed(*unframer, batch_frame({bytes(), bytes()}));
+  // One unit from the plain frame and two from the batch.
+  std::vector<bytes> expected = {bytes(), bytes(), bytes()};
+  EXPECT_EQ(expected, take_all(*unframer));
+  EXPECT_TRUE(log.contains("crypto type 1 not supported"));
+}
+
+TEST_F(FrameLayer, EmptyFrameIsReadyOnceItsKindByteArrives)
+{
+  bytes frame = plain_frame(bytes());
+  ASSERT_EQ(4u, frame.size());
+  feed(*unframer, bytes(frame.begin(), frame.begin() + 3));
+  EXPECT_EQ(0, unframer->frame_ready());
+  EXPECT_TRUE(take_all(*unframer).empty());
+  feed(*unframer, bytes(frame.begin() + 3, frame.end()));
+  EXPECT_EQ(std::vector<bytes>{bytes()}, take_all(*unframer));
+  // The unit is handed out once.
+  EXPECT_TRUE(take_all(*unframer).empty());
 }
 
 TEST_F(FrameLayer, HeaderThenPayloadInALaterRead)
@@ -426,6 +470,8 @@
     std::vector<bytes> got = take_all(u);
     ASSERT_FALSE(got.empty()) << r.name;
     EXPECT_EQ(text_bytes("next"), got.back()) << r.name;
+    // A dropped frame that counted as a unit would show up here as an empty one.
+    EXPECT_EQ(0, std::count(got.begin(), got.end(), bytes())) << r.name;
     EXPECT_TRUE(log.contains(r.line)) << r.name << "\n" << log.text();
   }
 }
